The finance screen tests look at too little of what the screens draw. Most result checks read only the expected text and a few blanks after it, so leftovers further along the line go unnoticed. Several cases also skip result lines whose values are easy to work out. Please have the calculated results checked over the full width of their lines, apart from the scrolling table test. Please also cover other payment frequencies, a loan with no value left empty, the limits of the compounding periods, repeated cash flows, out-of-order dates and a par bond.

The result checks here go through ExpectShown, which reads exactly as many cells as the expected text has. A result such as "NPV = 4.13 " is therefore checked for its eleven characters, including a single trailing blank, and nothing to the right of that is read. The time value test is slightly more generous with three blanks, and the rate conversion test pads its own strings to 50 and 60 cells by hand. So the same question, whether a line shows this result and nothing else, is asked in three different ways.

The retyped CF0 case shows what this costs. The test expects "NPV = 22.73 " from column 46, which is 12 cells, so the comparison ends at column 57. Digits left over from column 58 onwards by an earlier, longer result would not fail it. The blank payback check in the same family reads 32 cells from column 46, which tells me how wide a result line is there. If the check reads all 32 cells, a leftover anywhere on the line makes it fail.

The second gap is which lines are read at all. The case that never pays back checks the IRR and the empty payback, but says nothing about NPV, MIRR or discounted payback. The bond solved for its yield checks price and yield and leaves out accrued interest and the price with interest. The two successful bond runs never look at the reason line, so a reason drawn beside good results would pass.

I want one way to state what a block of lines holds. A small record with a row, a column and a width describes where a screen writes its results or its reason, and one fixture helper takes such a record and a list of texts. It pads each text to the width and compares line by line going down. An empty text then means a blank line, which is how these screens present a result without an answer. Titles, row labels and field contents stay with ExpectShown, because there an exact short text is what matters.

I considered comparing each screen with what EvaluateTvm and its siblings return, since finance_answers.h says the screens only draw those outcomes. That would be compact, but a wrong number would then appear on both sides and agree with itself. It would also need the default texts of fields that some cases leave untouched. Numbers worked out independently are what the comment above the fixture promises, so I stay with them.

The positions and widths come from checks that are already here. The time value result is known to be blank over 50 cells from row 19, column 20, and its reason line over 60 cells from row 21, column 10. The rate conversion screen has the same widths at rows 16 and 18. The cash flow reason is known to be blank over 74 cells from row 23, column 4. For the bond reason the present check reads only the sentence itself, so I use 60 cells, the longest reason NoAnswerText allows. The dated screen gets no reason area, because its test says nothing about where the reason goes.

For time value of money, the present cases all use 12 payments a year, either by default or typed. With 20 payments of 100 at 8 % a year, paid quarterly, the period rate is 2 % and the present value is 100 x (1 - 1.02^-20) / 0.02, which is 1,635.14. A screen that ignored the payments per year would give a different number. Ten payments of 100 at the beginning of each month, at 12 % a year, grow to 100 x 1.01 x (1.01^10 - 1) / 0.01, or 1,056.68, and this combines the beginning option with a solved FV.

The refusal test covers two empty values but not the opposite mistake. The comment on OneUnknownReason says the same words appear when no value is left unknown, so a fully typed loan of 360, 6, 200000, -1199.10 and 0 belongs beside the first case. Both have to leave the result line blank and show that reason, and neither may play the error sound, which the assertion that follows them still checks.

In the rate conversion table, the only refused count is 400, far from the limit that the message names. A wrong bound of 366 or 399 would not be noticed. I add 365, which must work and gives 6.1831 % from a nominal 6 %, and 366, which must be refused with the same message. At the other end, a single period a year must return 6.0000 unchanged. Continuous compounding is tested only from nominal to effective, so I add the way back, where ln(1.08) gives 7.6961 %.

Repeated flows deserve a case where all five results exist. I take -1000, then 100 three times, then 1100. These flows earn exactly 10 %, so the IRR is 10.0000, and with both the finance and the reinvestment rate at 10 % the MIRR is 10.0000 too. Discounting at 5 % gives an NPV of 177.30. The payback is 3 + 700 / 1100, shown as 3.64, and the discounted one is 3 + 727.68 / 904.97, shown as 3.80. If the count of 3 were ignored, the 1100 would arrive two periods early and these figures would no longer match.

The existing cash flow cases can say more with the same inputs. For -250 and 300 the IRR is 20 %, and the MIRR stays blank because the finance and reinvestment rates are empty, so the reason is the missing-input one. For the flows that never pay back, the NPV at 5 % is -567.05. The MIRR is the fifth root of 552.5631 / 1000 less 1, which shows as -11.1870. Both payback lines must be blank.

For dated flows I use two dates exactly 365 days apart, 01/01/2023 and 01/01/2024, with -1000 and 1100. At 5 % the XNPV is 1100 / 1.05 - 1000, or 47.62, and the XIRR is 10.0000. With the two dates exchanged, the second one lies before the first, which NoAnswer lists as DatesOutOfOrder, so both lines should be blank. Both routines probably apply that rule in the same way, and the test states it for the pair.

For the bond, the accrued interest does not depend on the price, so the run at 98.5 must show 1.2637 again and 99.7637 with interest. A bond bought on a coupon date at its redemption price yields its coupon, so a price of 100 with a 5 % coupon gives 5.0000. A maturity before the settlement leaves the price blank, and the reason line carries the DatesOutOfOrder text, which the screen probably takes from NoAnswerText as the cash flow screen does.

I leave a few things out on purpose. The durations at the solved yield of 5.1970 % would need their own derivation, so that run stops after the price with interest. When both yield and price are filled in, I keep checking only that the first line is blank, because I would still have to confirm whether the accrued interest appears in that state. No existing expectation gets weaker: every text checked today is still checked, and where a result moves to the new helper, it is compared over the whole width of its line.

@@ -15,6 +15,25 @@
 namespace {
 
 using testing::Shown;
+
+// Lines of one width under each other: the first one's row, the column they all start in, and
+// the cells each of them covers.
+struct Area {
+    int Row = 0;
+    int Column = 0;
+    int Width = 0;
+};
+
+// Where the screens write their results and the reason for a missing one.
+constexpr Area TvmResult{19, 20, 50};
+constexpr Area TvmReason{21, 10, 60};
+constexpr Area RateResult{16, 20, 50};
+constexpr Area RateReason{18, 10, 60};
+constexpr Area CashFlowResults{10, 46, 32};
+constexpr Area CashFlowReason{23, 4, 74};
+constexpr Area DatedResults{10, 46, 32};
+constexpr Area BondResults{10, 46, 32};
+constexpr Area BondReason{22, 4, 60};
 
 // Expected numbers come from the spreadsheet tables of tests/finance (gnumeric) or are worked
 // out by hand beside the case.
@@ -30,6 +49,17 @@
     void RunScreen(void (*screen)(UiContext&)) {
         ctx = UiContext{};
         EXPECT_FALSE(Run([&] { screen(ctx); }));
+    }
+    // The lines from the top of the area down, each blank from its text's end to the area's
+    // width; an empty text is a blank line.
+    void ExpectLines(const Area& area, const std::vector<std::string>& lines) {
+        int row = area.Row;
+        for (const std::string& line : lines) {
+            const std::string whole = line + testing::Blanks(area.Width - testing::CellCount(line));
+            EXPECT_EQ(sys.Text(row, area.Column, area.Width), whole)
+                << "at row " << row << ", column " << area.Column;
+            ++row;
+        }
     }
     void ExpectShown(const std::vector<Shown>& expected) {
         for (const Shown& shown : expected) {
@@ -55,23 +85,34 @@
         {{"120", "4.8", "-1000", "-200", ""}, "FV = 32,340.92"},
         // Payments at the beginning: PMT(0.5 %, 360, 200000, 0, 1) is -1,193.1354.
         {{"360", "6", "200000", "", "0", "12", "Y"}, "PMT = -1,193.14"},
+        // Ten of them at 1 % a month: 100 x 1.01 x (1.01^10 - 1) / 0.01.
+        {{"10", "12", "0", "-100", "", "12", "Y"}, "FV = 1,056.68"},
+        // Quarterly payments, 2 % a quarter: 100 x (1 - 1.02^-20) / 0.02.
+        {{"20", "8", "", "-100", "0", "4"}, "PV = 1,635.14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Result);
         Fill(c.Typed);
         RunScreen(TimeValueOfMoneyScreen);
         ExpectShown({{8, 23, "Time Value of Money (Solve Any One)"},
-                     {10, 19, "Number of Payments (N) : "},
-                     {19, 20, c.Result + "   "},
-                     {21, 10, std::string(60, ' ')}});
+                     {10, 19, "Number of Payments (N) : "}});
+        ExpectLines(TvmResult, {c.Result});
+        ExpectLines(TvmReason, {""});
     }
 }
 
 TEST_F(FinanceScreens, TimeValueOfMoneyExplainsAndRefuses) {
-    // Two values left empty: nothing to show, and the reason line says what to do.
-    Fill({"360", "6", "", "", "0"});
-    RunScreen(TimeValueOfMoneyScreen);
-    ExpectShown({{19, 20, std::string(50, ' ')}, {21, 10, std::string(OneUnknownReason)}});
+    // Two values left empty, then none: nothing to show, and the reason line says what to do.
+    const std::vector<std::string> unsolvable[] = {
+        {"360", "6", "", "", "0"},
+        {"360", "6", "200000", "-1199.10", "0"},
+    };
+    for (const std::vector<std::string>& typed : unsolvable) {
+        Fill(typed);
+        RunScreen(TimeValueOfMoneyScreen);
+        ExpectLines(TvmResult, {""});
+        ExpectLines(TvmReason, {std::string(OneUnknownReason)});
+    }
     EXPECT_TRUE(sys.Sounds.empty());
 
     // A letter in a number field and anything but Y or N in the last field are refused
@@ -99,17 +140,20 @@
         {{"", "4", "8"}, "Nominal = 7.7706", ""},
         {{"5", "C", ""}, "Effective = 5.1271", ""},
         {{"6", "400", ""}, "", "Compounding periods must be 1 to 365 or C."},
+        // Back from continuous compounding: LN(1.08) = 7.6961 %.
+        {{"", "C", "8"}, "Nominal = 7.6961", ""},
+        // Both ends of the allowed periods, and the first count past them.
+        {{"6", "1", ""}, "Effective = 6.0000", ""},
+        {{"6", "365", ""}, "Effective = 6.1831", ""},
+        {{"6", "366", ""}, "", "Compounding periods must be 1 to 365 or C."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed[1]);
         Fill(c.Typed);
         RunScreen(InterestRateConversionScreen);
-        std::string result = c.Result;
-        result.resize(50, ' ');
-        std::string reason = c.Reason;
-        reason.resize(60, ' ');
-        ExpectShown(
-            {{10, 22, "Effective and Nominal Interest Rates"}, {16, 20, result}, {18, 10, reason}});
+        ExpectShown({{10, 22, "Effective and Nominal Interest Rates"}});
+        ExpectLines(RateResult, {c.Result});
+        ExpectLines(RateReason, {c.Reason});
     }
 }
 
@@ -119,14 +163,22 @@
     Fill({"10", "10", "10", "", "-100", "60", "", "60", ""});
     RunScreen(CashFlowScreen);
     ExpectShown({{8, 21, "Net Present Value and IRR (Cash Flows)"},
-                 {10, 46, "NPV = 4.13 "},
-                 {11, 46, "IRR = 13.0662 "},
-                 {12, 46, "MIRR = 12.2497 "},
-                 {13, 46, "Payback = 1.67 "},
-                 {14, 46, "Discounted Payback = 1.92 "},
                  {16, 5, "CF0"},
-                 {17, 5, "CF1"},
-                 {23, 4, std::string(74, ' ')}});
+                 {17, 5, "CF1"}});
+    ExpectLines(CashFlowResults, {"NPV = 4.13", "IRR = 13.0662", "MIRR = 12.2497",
+                                  "Payback = 1.67", "Discounted Payback = 1.92"});
+    ExpectLines(CashFlowReason, {""});
+}
+
+TEST_F(FinanceScreens, CountedCashFlowsRepeatOverThePeriods) {
+    // -1000, three times 100, then 1100 earns exactly 10 %, and so does reinvesting at 10 %:
+    // 1464.1 / 1000 = 1.1^4. At 5 % the NPV is 100 x 3.545951 + 1000 x 0.822702 - 1000.
+    // Paid back after 3 + 700 / 1100 periods, discounted after 3 + 727.68 / 904.97.
+    Fill({"5", "10", "10", "", "-1000", "100", "3", "1100", ""});
+    RunScreen(CashFlowScreen);
+    ExpectLines(CashFlowResults, {"NPV = 177.30", "IRR = 10.0000", "MIRR = 10.0000",
+                                  "Payback = 3.64", "Discounted Payback = 3.80"});
+    ExpectLines(CashFlowReason, {""});
 }
 
 TEST_F(FinanceScreens, CashFlowTableScrollsPastItsFiveRows) {
@@ -162,16 +214,19 @@
     sys.Press("Up");
     Fill({"-250", "300"});
     RunScreen(CashFlowScreen);
-    ExpectShown({{16, 11, "-250 "}, {17, 11, "300 "}, {10, 46, "NPV = 22.73 "}});
+    ExpectShown({{16, 11, "-250 "}, {17, 11, "300 "}});
+    // 300 / 250 is 20 % in one period; the MIRR lacks its two rates.
+    ExpectLines(CashFlowResults, {"NPV = 22.73", "IRR = 20.0000", ""});
+    ExpectLines(CashFlowReason, {std::string(NoAnswerText(NoAnswer::MissingInput))});
 }
 
 TEST_F(FinanceScreens, CashFlowsThatNeverPayBackSayWhy) {
     Fill({"5", "5", "5", "", "-1000", "100", "5"});
     RunScreen(CashFlowScreen);
-    // IRR(-1000, 100 x 5) = -19.4019 % in the spreadsheet.
-    ExpectShown({{11, 46, "IRR = -19.4019 "},
-                 {13, 46, std::string(32, ' ')},
-                 {23, 4, std::string(NoAnswerText(NoAnswer::NeverPaidBack))}});
+    // IRR(-1000, 100 x 5) = -19.4019 % in the spreadsheet. By hand: the NPV is
+    // 100 x 4.329477 - 1000, the MIRR (552.5631 / 1000)^(1/5) - 1.
+    ExpectLines(CashFlowResults, {"NPV = -567.05", "IRR = -19.4019", "MIRR = -11.1870", "", ""});
+    ExpectLines(CashFlowReason, {std::string(NoAnswerText(NoAnswer::NeverPaidBack))});
 }
 
 TEST_F(FinanceScreens, DatedFlowsTakeBothDateForms) {
@@ -180,12 +235,23 @@
           "3250", "04/01/2025", "2750"});
     RunScreen(DatedCashFlowScreen);
     ExpectShown({{8, 24, "Dated Cash Flows (XNPV and XIRR)"},
-                 {10, 46, "XNPV = 2,086.65 "},
-                 {11, 46, "XIRR = 37.3363 "},
                  {14, 5, "1   "},
                  {14, 10, "01/01/2024"},
                  {15, 10, "2024-03-01"}});
+    ExpectLines(DatedResults, {"XNPV = 2,086.65", "XIRR = 37.3363"});
     EXPECT_TRUE(sys.Sounds.empty());
+}
+
+TEST_F(FinanceScreens, DatedFlowsCountFromTheFirstDate) {
+    // 365 days apart: 1100 / 1.05 - 1000 = 47.62, and 10 % balances the two flows.
+    Fill({"5", "", "01/01/2023", "-1000", "01/01/2024", "1100"});
+    RunScreen(DatedCashFlowScreen);
+    ExpectLines(DatedResults, {"XNPV = 47.62", "XIRR = 10.0000"});
+
+    // With the dates exchanged the second lies before the first: no results.
+    Fill({"5", "", "01/01/2024", "-1000", "01/01/2023", "1100"});
+    RunScreen(DatedCashFlowScreen);
+    ExpectLines(DatedResults, {"", ""});
 }
 
 TEST_F(FinanceScreens, DatedFlowsRefuseADayThatDoesNotExist) {
@@ -219,22 +285,38 @@
     // YIELD at 98.5 = 5.1970 %; durations from the table's derivation.
     Fill({"02/15/2008", "11/15/2017", "5", "6", "", "100", "2", "1"});
     RunScreen(BondScreen);
-    ExpectShown({{8, 30, "Bond Price and Yield"},
-                 {10, 46, "Price = 92.6909 "},
-                 {11, 46, "Yield = 6.0000 "},
-                 {12, 46, "Accrued Interest = 1.2637 "},
-                 {13, 46, "Price with Interest = 93.9547 "},
-                 {14, 46, "Duration = 7.6423 "},
-                 {15, 46, "Modified Duration = 7.4197 "}});
-
+    ExpectShown({{8, 30, "Bond Price and Yield"}});
+    ExpectLines(BondResults, {"Price = 92.6909", "Yield = 6.0000", "Accrued Interest = 1.2637",
+                              "Price with Interest = 93.9547", "Duration = 7.6423",
+                              "Modified Duration = 7.4197"});
+    ExpectLines(BondReason, {""});
+
+    // The accrued interest does not depend on the price: 98.5 + 1.2637 = 99.7637.
     Fill({"02/15/2008", "11/15/2017", "5", "", "98.5", "100", "2", "1"});
     RunScreen(BondScreen);
-    ExpectShown({{10, 46, "Price = 98.5000 "}, {11, 46, "Yield = 5.1970 "}});
+    ExpectLines(BondResults, {"Price = 98.5000", "Yield = 5.1970", "Accrued Interest = 1.2637",
+                              "Price with Interest = 99.7637"});
+    ExpectLines(BondReason, {""});
 
     Fill({"02/15/2008", "11/15/2017", "5", "6", "98.5"});
     RunScreen(BondScreen);
-    ExpectShown(
-        {{10, 46, std::string(32, ' ')}, {22, 4, "Leave either the yield or the price empty."}});
+    ExpectLines(BondResults, {""});
+    ExpectLines(BondReason, {"Leave either the yield or the price empty."});
+}
+
+TEST_F(FinanceScreens, BondBoughtAtParYieldsItsCoupon) {
+    // Settled on a coupon date at the redemption price, the yield is the coupon rate.
+    Fill({"11/15/2007", "11/15/2017", "5", "", "100", "100", "2", "1"});
+    RunScreen(BondScreen);
+    ExpectLines(BondResults, {"Price = 100.0000", "Yield = 5.0000"});
+    ExpectLines(BondReason, {""});
+}
+
+TEST_F(FinanceScreens, BondMaturingBeforeItsSettlementSaysWhy) {
+    Fill({"11/15/2017", "02/15/2008", "5", "6", "", "100", "2", "1"});
+    RunScreen(BondScreen);
+    ExpectLines(BondResults, {""});
+    ExpectLines(BondReason, {std::string(NoAnswerText(NoAnswer::DatesOutOfOrder))});
 }
 
 }  // namespace
